The teardown tests check the exact order of a complete teardown only for a render target built by the first start. When a resume or second start arrives while the applet runs, the test checks only that the release line comes before the first new service, and that one GL and one EGL service are alive afterwards. A step out of order would pass. Please have the tests pin the full order for that restart and the final release after it, and for a suspend and a final release that follow a resume. Existing checks must stay as strict.

The exact expectation for a final release is written inline in FinalReleaseGivesEverythingBackInOrder: Shell_CancelTimer on the record, then FullTeardown(), then the Display release, Helper_Free of the record and the Shell release. That test starts the applet once, lets it tick and releases it, so it says nothing about a render target that has been built a second time.

The restart test, GivesTheFirstServicesBackFirst, is looser. It finds the journal index of the "spine release" line and requires it to be below the index of the first Shell_CreateInstance. It then counts one live GLService, one live EGLService and one pending timer. The release line only marks that a teardown has begun, so the test never looks at what that teardown does or in which order.

Suppose the release line is at journal index 40 and the teardown gives the EGLService back before it calls eglTerminate, with the first Shell_CreateInstance at index 50. The present check compares 40 with 50 and passes, and the service counts are still 1 once the new services exist. With the new comparison, the calls from index 40 on are matched against FullTeardown() one by one, and the early Object_Release shows up as the first difference. The fixture also checks at the end of each test for anything still held, so a plain leak would be caught there already. What is missing is the order.

For the restart I compare a stretch that begins at the release line and is exactly as long as the expected teardown. I don't compare everything from mark, because a resume and a start may log different lines or cancel timers before the teardown, and this test should hold for both parameters without restating that prelude. The existing EXPECT_LT stays. Together the two checks place the whole teardown before the first creation: the matched stretch contains no Shell_CreateInstance, and the first one comes after the stretch's beginning.

The final release after a restart should look exactly like the one after a single start, with one timer cancel and one full set of releases. The same holds for an applet that was suspended and resumed. Three tests therefore need the same expected list, so I move it into a helper, FinalRelease(record), next to Concat. The original test keeps its meaning, because the helper returns the same calls in the same order with the same record argument. Copying the list into each test would work too, but then a change in the teardown order would have to be made in several places.

The suspend and resume case gets its own test. It starts, suspends and resumes, then requires the next suspend to log its line, cancel the timer and run the full teardown. It resumes once more and requires the complete final release. This matters because ReleaseServices clears every reference as it gives it back and skips absent ones. If a resume did not fill the fields again, the following teardown would quietly skip steps, and the list comparison would show them as missing. A suspend directly after another suspend is a different case, where nothing is given back, and I leave it alone.

One detail needs care: releaseApplet() passes applet_ by reference to the module's release, so the record address has to be read before that call, as the original test already does. In the restart test I therefore take applet() after the live-object and timer checks and just before the release. The expected EGL handles can stay the same across rebuilds, since the fake platform hands out the same fake display, surface and context by default.

FullTeardown() and the new helper live in an unnamed namespace inside velkar::test, and the restart test sits in the same kind of namespace in the same translation unit, so it can call both without a declaration. No production code has to change, and I expect the new checks to hold as the program stands, because a resume or restart goes through the same start-up and teardown. The opening comment lists what the tests cover, so it should mention the rebuilt render target as well.

@@ -1,6 +1,7 @@
 // teardown_test.cpp - test side: the order in which the free hook and suspend give everything
-// back, a second teardown giving nothing back again, a failing EGL shutdown going on to the
-// end, and the applet's timers never outliving its record.
+// back, a second teardown giving nothing back again, a render target built again given back
+// like the first, a failing EGL shutdown going on to the end, and the applet's timers never
+// outliving its record.
 #include "call_match.h"
 #include "spine_fixture.h"
 
@@ -28,17 +29,21 @@
     return a;
 }
 
+// The final release of a running applet: its timers, the render target, then the head.
+std::vector<ExpectedCall> FinalRelease(int64_t record) {
+    return Concat(Concat({{"Shell_CancelTimer", {0, record}}}, FullTeardown()),
+                  {{"Object_Release", {}, "Display"},
+                   {"Helper_Free", {record}},
+                   {"Object_Release", {}, "Shell"}});
+}
+
 TEST_F(Teardown, FinalReleaseGivesEverythingBackInOrder) {
     ASSERT_TRUE(start());
     platform_.advance(3 * kSpineInterval);
     const int64_t record = applet();
     size_t mark = here();
     releaseApplet();
-    EXPECT_TRUE(CallsAre(Slice(journal(), mark),
-                         Concat(Concat({{"Shell_CancelTimer", {0, record}}}, FullTeardown()),
-                                {{"Object_Release", {}, "Display"},
-                                 {"Helper_Free", {record}},
-                                 {"Object_Release", {}, "Shell"}})));
+    EXPECT_TRUE(CallsAre(Slice(journal(), mark), FinalRelease(record)));
 }
 
 TEST_F(Teardown, SuspendCancelsTheTimerThenGivesEverythingBack) {
@@ -78,6 +83,24 @@
                                                   {"Object_Release", {}, "Display"},
                                                   {"Helper_Free", {record}},
                                                   {"Object_Release", {}, "Shell"}}));
+}
+
+// A resume builds the render target again: the next suspend and the final release give the
+// new one back just as they give back the first.
+TEST_F(Teardown, ResumedAppletGivesEverythingBackAgain) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(event(EvtAppSuspend));
+    ASSERT_TRUE(event(EvtAppResume));
+    size_t mark = here();
+    EXPECT_TRUE(event(EvtAppSuspend));
+    EXPECT_TRUE(CallsAre(Slice(journal(), mark), Concat({{"Helper_DebugPrint", {}, "spine suspend"},
+                                                         {"Shell_CancelTimer", {0, applet()}}},
+                                                        FullTeardown())));
+    ASSERT_TRUE(event(EvtAppResume));
+    const int64_t record = applet();
+    mark = here();
+    releaseApplet();
+    EXPECT_TRUE(CallsAre(Slice(journal(), mark), FinalRelease(record)));
 }
 
 // A failing EGL call in the shutdown does not keep the later steps from running.
@@ -155,9 +178,16 @@
             released = i;
     ASSERT_NE(released, Journal::npos);
     EXPECT_LT(released, journal().find("Shell_CreateInstance", mark));
+    const auto teardown = FullTeardown();
+    EXPECT_TRUE(CallsAre(Slice(journal(), released, released + teardown.size()), teardown));
     EXPECT_EQ(platform_.liveObjects("GLService"), 1u);
     EXPECT_EQ(platform_.liveObjects("EGLService"), 1u);
     EXPECT_EQ(platform_.pendingTimers(applet_), 1u);
+    // The second start-up's services go back with the applet, in the same order.
+    const int64_t record = applet();
+    mark = here();
+    releaseApplet();
+    EXPECT_TRUE(CallsAre(Slice(journal(), mark), FinalRelease(record)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResumeOrStart, StartUpOverARunningApplet,
